When writing a WAV file fails, the user learns only that the encoder failed. A PCM format that cannot be converted, a path without room for the extension, a file that cannot be created, a failed write and the data size limit all look the same. The WAV encoder should say on stderr, in one line per failed file, which file failed and why, with the numbers that matter. If several steps fail for one file, the first cause is the one to show. Return values and the written files must stay as they are.

The WAV encoder detects its failures well enough, but it drops the cause on the spot. `openWav` joins three unrelated checks in one condition, namely `appendExtension`, `input.setup` and `file.create`, and answers each with the same `nullptr`. A bad `FormatIndex` and a failed header write also end in `nullptr`. Once the function has returned, nothing tells these five cases apart.

`writePcm` has the same problem with a plain `false`. Its first branch handles the data limit: it writes the whole frames that still fit, sets `overLimit` and returns `false`. A failed `file.write` of an ordinary block returns `false` too. The limit case matters most to a user, because the disk is fine and the input is fine, yet the file stops.

The layers above cannot recover the cause. The encode routine hands the host a `uint8_t`, and the batch runner builds its failure text from the encoder's name alone. `takeWriteError` lets the stream recognise a full disk by its errno, but reaching the limit is not a failed system call, so it probably leaves no errno behind. The only place that knows the reason is the line where the step fails.

That leaves the question of where the reason goes. The plugin interface has no slot for an error text, and adding one would change a layout that loaded plugins depend on. The media backend already prints a one-line message on stderr when it cannot be loaded, so stderr is an established channel in this program. It serves the command-line tool directly and does not alter what the window shows. I therefore add a small `reportFailure` that prints the path and the reason with a single `fprintf`, so that two files converted at once should not mix their lines.

I considered calling `takeWriteError` to put the system's own error into the message. That call clears the stored value, and the stream needs it afterwards to recognise a full disk. Reading it here would make that diagnosis worse, so I leave it alone. The message says which step failed and at what point in the data, and the errno stays with the code that already uses it. Reading the global `errno` directly is no better, because nothing in the interface of `OutFile` promises that it is still intact when a call returns.

One failure often causes others. When a block cannot be written, the header rewrite may fail as well, and `close()` is documented to return `false` after any earlier failed write. Three lines for one full disk would hide the useful one. `WavState` therefore gets a `fail` method that prints the first reason and ignores later ones, using a `reported` flag. It also keeps the path with its extension, because `finishFile` receives only the state and has no file name of its own.

The limit branch needs some care. Today `overLimit` becomes true whether or not the write of the last frames succeeds, so a disk that fills up during exactly that write would be described as a limit problem if I reported from the flag. I test the write itself: if it fails, the reason is the write, otherwise the reason is the limit. The flag is still set in both cases, so `failed()` gives the same answer as before. When `room` is 0, no write is attempted, `s.data` grows by 0, and the limit is reported.

Take a limit of 1000, `s.data` at 990, a `blockAlign()` of 4 and a block of 100 bytes. `room` is 10 / 4 * 4, which is 8, so 8 bytes are written, `s.data` becomes 998 and the function returns `false` without a word. With the new lines the same 8 bytes are written and the result is the same, but stderr also gets the path followed by "the PCM data limit of 1000 bytes is reached; the file holds 998 bytes". If the write of those 8 bytes fails, the line says "could not write 8 bytes of PCM after the first 990", and `s.data` stays at 990.

For opening, take a source of 44100 Hz, 16 bit and 2 channels whose conversion to 8000 Hz, 8 bit and 1 channel cannot be set up. Today the caller gets `nullptr`, exactly as for a folder that does not exist. Afterwards the caller still gets `nullptr`, and the line reads "cannot convert 44100 Hz 16 bit 2 chan to 8000 Hz 8 bit 1 chan". The checks keep their order of extension, conversion and file creation, so a format that cannot be converted still creates no file.

A bad index is checked before any state exists, so that case calls `reportFailure` directly with the path as the host passed it. The message gives the index and the length of the list. The length is useful because the list is empty without the media module, and then even index 0 is refused: "format index 0 is not in the list of 0 formats" points to the missing module rather than to a wrong choice. The missing room for the extension is reported directly too, since there is no complete path to store yet.

`finishFile` has to keep its habit of trying everything. A failed pad byte must not prevent the header rewrite, and a failed header must not prevent the close. I split the final expression into separate checks that clear `ok` and carry on, so `close()` is still called every time and the result is still the conjunction of the three steps. If the file has already reached its limit, a later header failure prints nothing more, which is what I want: the limit came first.

A test can lower the limit with `setWavDataLimit`, convert a source that exceeds it, capture stderr, and check for exactly one line with the output path, the limit and the number of bytes kept. A second test can open an output in a folder that does not exist and expect the creation message together with the failed OPEN. A successful conversion should print nothing from this encoder. Any existing checks on result codes and file contents should hold unchanged, because no return value, write size or header field differs.

@@ -6,7 +6,9 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orva3::converter::builtins {
 
@@ -18,6 +20,25 @@
 // Each write loads this atomically, so setWavDataLimit can lower it while files are being written.
 std::atomic<uint64_t> g_dataLimit{kRiffLimit};
 
+// Prints why a file failed as one line on stderr; the host itself only learns that it failed.
+void reportFailure(const char *path, const std::string &reason)
+{
+    std::fprintf(stderr, "WAV encoder: %s: %s\n", path, reason.c_str());
+}
+
+// The reason for a failed write of `bytes` PCM bytes that follow `written` good ones.
+std::string writeFailure(uint64_t bytes, uint64_t written)
+{
+    return "could not write " + std::to_string(bytes) + " bytes of PCM after the first " +
+           std::to_string(written);
+}
+
+std::string pcmText(const TWaveFormat &f)
+{
+    return std::to_string(f.SampleRate) + " Hz " + std::to_string(f.BitsPerSample) + " bit " +
+           std::to_string(f.Channels) + " chan";
+}
+
 struct WavState;
 // These are declared ahead because WavState's overrides call them and they take a WavState.
 bool writePcm(WavState &s, const uint8_t *pcm, size_t bytes);
@@ -28,6 +49,16 @@
     bool finish(bool) override { return finishFile(*this); }
     bool failed() const override { return overLimit || file.failed(); }
 
+    // Reports the file's first failure only: later ones mostly follow from it.
+    void fail(const std::string &reason)
+    {
+        if (!reported)
+            reportFailure(path.c_str(), reason);
+        reported = true;
+    }
+
+    std::string path; // with the extension, for the failure report
+    bool reported = false;
     OutFile file;
     TWaveFormat format;
     // Only PCM bytes are counted here; the header and the pad byte are not.
@@ -65,13 +96,21 @@
         const uint64_t align = uint64_t(s.format.blockAlign());
         // A limit lowered below what is already written leaves no room.
         const uint64_t room = limit > s.data ? (limit - s.data) / align * align : 0;
-        if (room > 0 && s.file.write(pcm, size_t(room)))
+        // The limit is the reason unless the last frames before it could not be written.
+        if (room > 0 && !s.file.write(pcm, size_t(room))) {
+            s.fail(writeFailure(room, s.data));
+        } else {
             s.data += room;
+            s.fail("the PCM data limit of " + std::to_string(limit) + " bytes is reached; the file holds " +
+                   std::to_string(s.data) + " bytes");
+        }
         s.overLimit = true;
         return false;
     }
-    if (!s.file.write(pcm, bytes))
+    if (!s.file.write(pcm, bytes)) {
+        s.fail(writeFailure(bytes, s.data));
         return false;
+    }
     s.data += bytes;
     return true;
 }
@@ -84,13 +123,23 @@
     if (s.data % 2 == 1) {
         const char pad = 0;
         ok = s.file.write(&pad, 1);
+        if (!ok)
+            s.fail("could not write the pad byte after the PCM data");
     }
     // Example: 44 header bytes, 1001 data bytes and 1 pad byte make 1046 bytes, giving riffSize
     // 1038 and dataSize 1001.
     const QByteArray h = header(s.format, uint32_t(s.file.size() - 8), uint32_t(s.data));
-    // The header is rewritten even when the pad byte failed; both results decide the return value.
-    ok = s.file.writeAt(0, h.constData(), size_t(h.size())) && ok;
-    return s.file.close() && ok;
+    // The header is rewritten even when the pad byte failed, and the file is closed in any case;
+    // all the results decide the return value.
+    if (!s.file.writeAt(0, h.constData(), size_t(h.size()))) {
+        s.fail("could not write the final sizes into the header");
+        ok = false;
+    }
+    if (!s.file.close()) {
+        s.fail("could not flush and close the file");
+        ok = false;
+    }
+    return ok;
 }
 
 const char *name()
@@ -114,20 +163,36 @@
 std::unique_ptr<EncoderState> openWav(char *fileName, const ORVA3_EncFormat &format)
 {
     const auto &list = TORVA3WavFilter::formatList();
-    if (format.FormatIndex < 0 || size_t(format.FormatIndex) >= list.size())
-        return nullptr;
+    if (format.FormatIndex < 0 || size_t(format.FormatIndex) >= list.size()) {
+        // The list is empty without the media module, so its length belongs in the message.
+        reportFailure(fileName, "format index " + std::to_string(format.FormatIndex) +
+                                    " is not in the list of " + std::to_string(list.size()) + " formats");
+        return nullptr;
+    }
     auto state = std::make_unique<WavState>();
     state->format = list[size_t(format.FormatIndex)];
+    if (!appendExtension(fileName, ".wav")) {
+        reportFailure(fileName, "the path has no room for the extension .wav");
+        return nullptr;
+    }
+    state->path = fileName;
     // setup converts from the incoming PCM to the format chosen from the list.
-    if (!appendExtension(fileName, ".wav") ||
-        !state->input.setup(format.BitsPerSample, format.SampleRate, format.Channels,
-                            state->format.BitsPerSample, state->format.SampleRate, state->format.Channels) ||
-        !state->file.create(fileName))
-        return nullptr;
+    if (!state->input.setup(format.BitsPerSample, format.SampleRate, format.Channels,
+                            state->format.BitsPerSample, state->format.SampleRate, state->format.Channels)) {
+        const TWaveFormat source{format.SampleRate, format.BitsPerSample, format.Channels};
+        state->fail("cannot convert " + pcmText(source) + " to " + pcmText(state->format));
+        return nullptr;
+    }
+    if (!state->file.create(fileName)) {
+        state->fail("could not create the file");
+        return nullptr;
+    }
     // This placeholder describes an empty file and is overwritten by finishFile.
     const QByteArray h = header(state->format, 36, 0);
-    if (!state->file.write(h.constData(), size_t(h.size())))
-        return nullptr;
+    if (!state->file.write(h.constData(), size_t(h.size()))) {
+        state->fail("could not write the header");
+        return nullptr;
+    }
     return state;
 }
 
